A hold that has no Arc callback loses moves. When a run of feed points fits an arc, nothing is sent for it, and the machine cuts straight across to whatever comes next.

I want such a hold to work for controllers that only know straight moves. A recognised arc should go out as straights between points of the run. Points should be left out where the path stays within the tolerance, and the straights spread evenly over the run where that still fits. This includes shallow arcs of a degree or less. Holds with an Arc callback must send exactly what they send now.

SendSpan is where a finished run leaves the hold. It calls ArcHoldFindMiddle and ArcHoldSpanCircle, and then chooses by the result. A radius below 0.017 sends the points one by one, a sweep of at most one degree or a radius of at least 10000 sends one straight to the end, and anything else becomes an arc, but only if h.Arc is set. That last condition has no counterpart. With an empty Arc callback the chain simply ends, and the run's points reach neither callback.

The loss is silent and it damages the workpiece. Take a hold without Arc, a tolerance of 0.01, and 49 points at one Z on a circle of radius 10, one degree apart. The first point goes out as a straight and becomes Buffer[0], and the other 48 join the run. At the flush, SendSpan gets a radius of about 10 and a sweep of about 48 degrees, reaches the h.Arc condition, and sends nothing. The next move therefore starts from the first point of the arc and cuts across it.

An empty Arc is a natural way for a driver to say that its controller has no arc command. Both callbacks are std::function members that may be empty, and SendStraight already checks h.Straight before calling it. The existing drivers pass their points through ArcHoldAddPoint and probably set both callbacks, so they should not notice any of this. I do not need a new setting, because the missing callback already carries the information.

The smallest remedy is to send the held points one by one, as the tiny-circle branch does. That restores the path, but it gives a straight-only controller all 48 moves although far fewer stay within the tolerance. The hold already knows the tolerance and has the whole run in Buffer, so it is in a good position to thin the run at the same time.

Another way is to derive an angular step from Radius and Tolerance and compute new points on the circle. I decide against it because the fitted circle already deviates from the points, and the error of the chords would come on top of that. Choosing among the held points avoids this. Every position sent is one the caller passed in, with its own Op and Z, and the deviation is measured against the original path instead of the fitted circle.

For the measurement I need the distance of a held point from the chord between two others. DistanceFromChord projects the point onto the chord and limits the projection to the two ends, so a point beyond an end is measured to that end. If both ends coincide, the division would be by zero, so that case returns the plain distance to the shared point. AxisDistanceFromLine from Geometry.h looks tempting, but it measures along an axis and so overstates the distance on sloping chords. It also returns 0 for coincident ends, which would accept any chord.

ChordFits applies this to the held points between two indices and requires each distance to be below Tolerance, the same strict comparison the arc fit uses. Testing only the points is enough here. The path between neighbouring held points is straight, and its distance from a chord is largest at one of its ends. The fit against a circle is different, because there a segment can cut inside the curve between two good points.

FurthestChordEnd extends a chord one point at a time and stops at the first end that no longer fits. It starts at the neighbouring point, which always fits because nothing lies between, so each step makes progress. Extending this way rechecks the points inside the chord each time, which is quadratic in the chord's length. A run holds at most 1000 points, so that is about half a million short distance computations in the worst case, which I consider acceptable once per run.

Taking these furthest chords directly tends to leave a short remainder at the end. In the example a chord over five segments is off by about 0.0091 at its inner points, and one over six by about 0.0137, so the furthest chords cover five segments each. The 48 segments then give nine chords of five and a last one of three. That is within the tolerance, but the last move is noticeably shorter than the others for no geometric reason.

SendChords therefore uses that first walk only to count the chords, ten in this case. It then divides the segments evenly by index, which gives chord ends at 4, 9, 14, 19, 24, 28, 33, 38, 43 and 48. Each chord spans four or five segments, so all of them fit and ten straights go out. If the points are spaced unevenly, an even division by index can break the tolerance. EvenChordsFit checks for that, and when it fails the furthest chords are sent instead.

In both variants the last straight ends at held point m - 1. This matters because the next run starts from a point that has to be sent already, as the comment at the top of the file says about Buffer[0]. The index formula gives exactly m - 1 for the last chord, and the walk cannot stop earlier. The number of chords never exceeds the number of segments, so the even ends strictly increase and no point is sent twice.

The order of the branches in SendSpan matters too. The branch for a missing Arc has to come before the test for a sweep of one degree. At radius 1000 and a tolerance of 0.01, ten points 0.1 degrees apart sweep 0.9 degrees, and today they become one straight that is about 0.031 off in its middle. With the new order a hold without Arc sends two straights, ending at points 4 and 9, and both are within the tolerance. The tiny-circle branch stays first, so those points still go out one by one.

When Arc is set, the new branch is skipped. The sweep test then sees the same values as before, and the final branch can be a plain else because Arc is known to be present there. The coarse straight for shallow arcs stays as it is for those holds, since changing it would alter what existing drivers send. The comments at the top of the file and above SendSpan need to mention the new case, and std::clamp calls for the algorithm header.

A test should leave Arc empty, feed the radius 10 run, flush, and expect ten straights after the first point, with the final one at the last point fed. It should also check that every point fed lies within 0.01 of the polyline that was sent. A second case should use the shallow arc at radius 1000 and expect two straights instead of one. A third should use uneven spacing, so that the fallback runs and the tolerance still holds. The same input with Arc set should still give a single arc for the first run.

@@ -5,9 +5,13 @@
  * newest go out through the Arc or Straight callback, and the last two points begin the next run.
  * Buffer[0] is a point already sent, so output always begins at Buffer[1]. ArcHoldFlush must be
  * called at the end, or the held points are not sent.
+ * A hold without an Arc callback serves a controller that knows straights only: a run that fits an
+ * arc then goes out as chords between held points, which stay within the tolerance of the points
+ * they leave out.
  */
 #include "machine/ArcHold.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Geometry.h"
@@ -25,6 +29,62 @@
 
 void SendStraight(TArcHold& h, const TVectorRecord& p) {
     if (h.Straight) h.Straight(p);
+}
+
+// Distance of p from the straight between a and b. Beyond an end the distance to that end counts,
+// and when a and b are the same point it is the distance to that point.
+double DistanceFromChord(const TVectorRecord& a, const TVectorRecord& p, const TVectorRecord& b) {
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    const double px = double(p.X) - a.X, py = double(p.Y) - a.Y;
+    const double l2 = dx * dx + dy * dy;
+    if (l2 == 0) return std::hypot(px, py);
+    const double t = std::clamp((px * dx + py * dy) / l2, 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// True when the chord between two held points passes all held points between them within the
+// tolerance. Segment middles need no test here: the path between neighbours is straight, so its
+// distance from the chord is largest at one of its ends.
+bool ChordFits(const TArcHold& h, int first, int last) {
+    const TVectorRecord& a = h.Buffer[static_cast<size_t>(first)];
+    const TVectorRecord& b = h.Buffer[static_cast<size_t>(last)];
+    for (int i = first + 1; i < last; ++i) {
+        if (DistanceFromChord(a, h.Buffer[static_cast<size_t>(i)], b) >= h.Tolerance) return false;
+    }
+    return true;
+}
+
+// Extends the chord from the given point while it fits and returns the index of its end. The chord
+// to the next point leaves nothing out and always fits, so the result is at least first + 1.
+int FurthestChordEnd(const TArcHold& h, int first, int m) {
+    int last = first + 1;
+    while (last + 1 < m && ChordFits(h, first, last + 1)) ++last;
+    return last;
+}
+
+// The start of chord k when the m - 1 segments are divided evenly among count chords. Chord k ends
+// where chord k + 1 starts, and k = count gives the last point, m - 1.
+int EvenChordStart(int k, int count, int m) { return k * (m - 1) / count; }
+
+bool EvenChordsFit(const TArcHold& h, int count, int m) {
+    for (int k = 0; k < count; ++k) {
+        if (!ChordFits(h, EvenChordStart(k, count, m), EvenChordStart(k + 1, count, m))) return false;
+    }
+    return true;
+}
+
+// Sends the first m held points as chords, without Buffer[0]. Chords of the greatest reach often
+// leave a short one at the end: 48 segments at 5 per chord give nine chords of 5 and one of 3. So
+// they only give the number of chords, and the segments are divided evenly where that fits too.
+void SendChords(TArcHold& h, int m) {
+    int count = 0;
+    for (int i = 0; i < m - 1; i = FurthestChordEnd(h, i, m)) ++count;
+    const bool even = EvenChordsFit(h, count, m);
+    int last = 0;
+    for (int k = 1; k <= count; ++k) {
+        last = even ? EvenChordStart(k, count, m) : FurthestChordEnd(h, last, m);
+        SendStraight(h, h.Buffer[static_cast<size_t>(last)]);
+    }
 }
 
 // Tolerance test over the first n held points with the circle through start, middle, end.
@@ -93,7 +153,8 @@
     return h.Fits != 0;
 }
 
-// Sends the first m held points as one element and resets LastChord for the next run.
+// Sends the first m held points as one element, or as chords when there is no Arc callback, and
+// resets LastChord for the next run.
 void SendSpan(TArcHold& h, int m) {
     ArcHoldFindMiddle(h, m);
     const TVectorRecord& end = h.Buffer[static_cast<size_t>(m - 1)];
@@ -102,11 +163,15 @@
         // A circle this small is not sent as an arc; its points go out one by one, without
         // Buffer[0].
         for (int i = 1; i < m; ++i) SendStraight(h, h.Buffer[static_cast<size_t>(i)]);
+    } else if (!h.Arc) {
+        // Comes before the sweep test, because a single straight can miss the tolerance even for a
+        // small sweep: one degree at radius 1000 is off by about 0.038 in its middle.
+        SendChords(h, m);
     } else if (std::fabs(h.Sweep / 0.017453292519943295) <= 1.0 || h.Radius >= 10000.0f) {
         // A sweep of at most one degree becomes a single straight to the end. Points in one line
         // come here too, since ArcHoldSpanCircle gives them a sweep of 0.
         SendStraight(h, end);
-    } else if (h.Arc) {
+    } else {
         TArcSpan s;
         s.CentreX = h.CentreX;
         s.CentreY = h.CentreY;
